For very tall, narrow targets, `RestMap::reachOf` returns a horizontal reach larger than the number of blocks the field has, and a huge finite aspect does not convert to a block count at all. Limit the reach on each side to the field's own block count, so the spread is not asked to look past the field. Ordinary aspects must keep their present reach.

`reachOf` turns the spiral's radius into field texels, `kTapRadius * aspYX * field.width` across and `kTapRadius * field.height` down, and `reachInBlocks` rounds each up to whole blocks. Nothing relates the result to the size of the field. Since `kTapRadius` is 0.04, the radius across is wider than the whole field once the target is more than 25 times taller than it is wide. That is unusual but legitimate: the program already expects outputs such as an LED pillar of 32 x 1100.

That pillar has an aspect of 34.375. With a field of 480 x 1920, the radius across is 660 texels, which becomes 663 with the margin and 83 blocks after the division, although the field is only 60 blocks wide. With the limit, the width of the reach is 60, while the height stays at 10. A field of 480 x 270 at 0.5625 has a radius of 10.8 texels on both axes and gives 2 by 2 blocks before and after. The spread shader probably visits every block within the reach, so the excess is likely wasted work at best.

I limit the reach to the block count and not to one less. One less would be enough between two real blocks, but the map may carry a spare texel after the last block when a side would be a power of two. From that texel, the first block is exactly the block count away, so this limit keeps the whole map within reach. It also means that a field one block wide still gets a reach of 1, as it does now, and not a reach of 0 that the shader may never have met.

The limit belongs in `reachInBlocks`, before the conversion to `int`, and not as a `std::min` around its result. `run` accepts any finite, non-negative aspect, and one of 1e30 gives a float far outside the range of `int`, for which the cast is undefined. Comparing the texels with the field's span first avoids that cast. Writing the comparison as a negated "less than" sends a NaN the same way, to the full reach, which is the cautious answer because it can only mark more blocks as moving. Radii just below the span still need the final `std::min`, since the margin can push them over.

`run` should go on refusing NaN and infinite aspects, because they describe no target, but its comment justifies this by the failed conversion, which no longer holds, so the comment has to change too. Tests should pin a width of 60 for 480 x 1920 at 34.375 and for the same field at 1e30, next to the existing expectations of 2 and 4 blocks for ordinary shapes. A map drawn at the pillar's aspect with one moving block should also read as moving across the full width of that block's row.

@@ -25,11 +25,17 @@
     // A side of 0 texels counts as 1, so there is at least one block.
     return (std::max(texels, 1) + RestMap::kBlock - 1) / RestMap::kBlock;
 }
-int reachInBlocks(float texels) {
+int reachInBlocks(float texels, int blocks) {
+    // Never more than the side's block count: from any texel of the map, the spare one after the
+    // last block included, that already takes in every block. Compared before the conversion, as
+    // a radius far beyond the field may not fit an int; a NaN takes the full reach as well.
+    const float span = static_cast<float>(blocks * RestMap::kBlock);
+    if (!(texels < span)) return blocks;
     // Rounded up here and again in the division, so the reach does not fall short: 10.8 texels
     // become 11, plus 3 is 14, which takes 2 blocks.
     const int reach = static_cast<int>(std::ceil(texels)) + 3;
-    return (reach + RestMap::kBlock - 1) / RestMap::kBlock;
+    // The 3 texels of margin can still carry a radius just under the span past the limit.
+    return std::min((reach + RestMap::kBlock - 1) / RestMap::kBlock, blocks);
 }
 
 }  // namespace
@@ -56,8 +62,12 @@
 
 Size RestMap::reachOf(Size field, float aspYX) {
     // A tap reaches kTapRadius * aspYX in u and kTapRadius in v from the pixel's uv0.
-    return {reachInBlocks(kTapRadius * std::max(aspYX, 0.0f) * static_cast<float>(field.width)),
-            reachInBlocks(kTapRadius * static_cast<float>(field.height))};
+    const float texelsU = kTapRadius * std::max(aspYX, 0.0f) * static_cast<float>(field.width);
+    const float texelsV = kTapRadius * static_cast<float>(field.height);
+    // On a target more than 25 times taller than wide, the radius in u is wider than the field:
+    // 32 x 1100 over 480 texels would take 83 blocks where there are 60.
+    const Size b = blocksOf(field);
+    return {reachInBlocks(texelsU, b.width), reachInBlocks(texelsV, b.height)};
 }
 
 bool RestMap::allocate(Size field) {
@@ -81,8 +91,8 @@
 }
 
 bool RestMap::run(const FieldFrame& frame, GLuint physicsField, Size field, float aspYX) {
-    // The negated comparison also refuses a NaN aspect, which, like an infinite one, could not be
-    // converted to a block count.
+    // The negated comparison also refuses a NaN aspect, which, like an infinite one, is the shape
+    // of no target. Any finite aspect will do: reachOf limits the reach to the field's blocks.
     if (!ready() || !programReady() || frame.quad == nullptr || physicsField == 0 ||
         field != field_ || !(aspYX >= 0.0f) || !std::isfinite(aspYX))
         return false;
